ChildReaper promises that a watched child's exit is always reported before the SIGCHLD it raised, but this does not hold. If a child ends, or is handed to Watch, after the poll has returned, its SIGCHLD can be consumed in the same round and on_sigchld runs while the exit is still unreported. A handler that collects adopted orphans can then meet a watched child that the reaper has not reaped yet. For each child watched by the time its SIGCHLD is read, on_exit must run before the on_sigchld call for that signal. Exit codes stay as they are.

Run works from a snapshot. It copies the watched pidfds into fds, polls, walks the entries whose revents are set, and then empties the signalfd and calls on_sigchld_. The comment above that last step claims that a watched child's exit is always reported before the signal, because the pidfd turns readable before SIGCHLD is sent. The kernel's ordering is right, but the conclusion does not follow. The revents values date from the moment poll returned, while the signalfd is read later, after every on_exit_ callback of the round.

Take two watched children: pid 100 on pidfd 10 and pid 200 on pidfd 11. Pid 100 calls exit(0), so poll returns with the signalfd and pidfd 10 readable, and the entry for pidfd 11 has revents 0. While on_exit_(100, 0) runs, pid 200 calls exit(3). The loop skips pidfd 11 because its revents is still 0. The drain then takes the SIGCHLD of pid 200 as well, since both have merged into one pending signal. The sequence is on_exit_(100, 0), on_sigchld_(), on_exit_(200, 3), and no further on_sigchld_ follows for pid 200.

Watch opens the same hole from another side. It may run on any thread, so a pidfd can enter watched_ after the snapshot has been copied. If that child is already dead, its SIGCHLD can be what ends the poll, while fds has no entry for its pidfd at all. The present code drains the signal, calls on_sigchld_, and finds the child only in the next round.

This matters because on_sigchld_ exists for children that the reaper does not watch, namely orphans adopted by a subreaper. Such a handler probably looks through all ended children. If it collects whatever it finds, it can take pid 200 first. The reaper's waitid then fails and the exit is reported as -1 instead of 3. Whether the supervisor's handler filters out watched pids still has to be checked, but the documented order should hold in either case.

The remedy is to reverse the dependency: empty the signalfd first, and only then look at the pidfds. Any watched child whose SIGCHLD has been taken already had a readable pidfd when the signal was sent, so a poll made after the drain must show it. That second poll needs a fresh copy of watched_, taken under mu_, so that it also covers a pidfd that Watch has just added. Its timeout is 0, because the round already has work and must not block.

Merely moving the drain above the reaping loop would not be enough. The loop would still read revents from the first poll, and a child that ended between that poll and the drain would be missed. Calling waitid on every watched pidfd without a second poll is possible with WNOHANG, but it costs one system call per child at each signal, and it needs a separate test for a child that is still running. One extra poll keeps the existing rule that a nonzero revents means the child is ready to reap.

I also considered carrying a pending flag into the next round, so that the ordinary poll would serve as the second look. The quit_ check stands at the top of the round, though, so a signal that had been drained just before destruction would never reach on_sigchld_. Doing the second poll inside the same round avoids that case.

The first two slots of fds can stay when the set is refreshed, so shrinking the vector to two entries and appending the pidfds again leaves the loop's starting index of 2 valid. I have to save whether the signalfd was readable before the second poll, because that poll overwrites revents. If the first poll saw no signal, there is no second poll and the round proceeds as it does today.

An interrupted waitid needs attention as well. Today EINTR makes the loop move on and leave the child watched until the next round, which again lets on_sigchld_ run before that child's exit. Retrying waitid on the spot closes this path. Any other failure still gives -1, and the status computation is the same: exit(3) gives 3, and a child killed by SIGKILL gives 128 + 9 = 137.

The two polls can share one helper that repeats the call on EINTR and reports any other error as a failure, on which Run returns, as it already does for the first poll. Today EINTR restarts the round and rebuilds the set, whereas the helper polls the same set again. Nothing is lost by that, because Watch and the destructor both write the eventfd, which is in the set, so a change made in the meantime ends the repeated poll at once.

With the new order, the example splits into two cases. If pid 200 exits before the drain, the second poll shows both pidfds, and the sequence is on_exit_ for 100 and for 200, then one on_sigchld_(). If it exits during on_exit_(100, 0), its SIGCHLD stays pending, because the drain is already over. on_sigchld_() then runs for the first signal, and the next round gives on_exit_(200, 3) followed by a second on_sigchld_(). A caller can therefore see one more on_sigchld_ call than before, which fits a contract that only says several signals may come as one.

The guarantee concerns a child's own signal, and I want the comments to say no more than that. A watched child may still end after the second poll and be a zombie while on_sigchld_ runs for an earlier signal. A handler that scans all children should therefore still leave watched pids alone. What it gains is that another on_sigchld_ call is certain to come after that child's exit has been reported, as long as the reaper is running.

A test can pin this down without relying on timing. With SIGCHLD blocked in every thread, it watches two children and lets the first one exit. Inside the first on_exit callback it releases the second child and waits with waitid and WNOWAIT until that child has ended, without reaping it. It then records the callbacks and requires an on_sigchld after the second exit, which the present code never delivers in this sequence. The second child should exit with 3, so that the test also shows its code arriving intact.

@@ -1,7 +1,8 @@
 /*
- * A thread of its own polls an eventfd, a SIGCHLD signalfd and each watched pidfd. When a pidfd
- * turns readable it reaps that child with waitid, drops it from watched_ and calls on_exit_. It
- * then drains the signalfd and calls on_sigchld_. Watch and the destructor change state under mu_
+ * A thread of its own polls an eventfd, a SIGCHLD signalfd and each watched pidfd. When the
+ * signalfd is readable it drains that first and then polls the pidfds once more. Next it reaps each
+ * child whose pidfd is readable with waitid, drops it from watched_ and calls on_exit_. Last, if it
+ * drained the signalfd, it calls on_sigchld_. Watch and the destructor change state under mu_
  * and then write the eventfd, so the poll returns and the set is rebuilt.
  */
 #include "tools/zevhost/child_reaper.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,42 @@
 
 namespace {
 
+// Appends an entry for each watched pidfd. The caller holds the lock that guards `watched`.
+void AddPidfds(const std::map<int, pid_t>& watched, std::vector<pollfd>* fds) {
+  for (const auto& entry : watched) fds->push_back({entry.first, POLLIN, 0});
+}
+
+// Polls `fds`, again after each EINTR. False when poll fails for another reason.
+bool PollRetry(std::vector<pollfd>* fds, int timeout_ms) {
+  while (poll(fds->data(), fds->size(), timeout_ms) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 int SigchldFd() {
   sigset_t chld;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
-  // Nonblocking, so the drain loop in Run stops once the queue is empty instead of hanging.
+  // Nonblocking, so the loop in DrainSigchld stops once the queue is empty instead of hanging.
   return signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes every pending SIGCHLD off the signalfd.
+void DrainSigchld(int signal_fd) {
+  signalfd_siginfo info;
+  while (read(signal_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+  }
+}
+
+// Reaps the child behind a readable pidfd and returns the code to report for it.
+int ReapChild(int pidfd) {
+  siginfo_t info{};
+  while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) != 0) {
+    if (errno != EINTR) return -1;  // reaped elsewhere: the child is gone all the same
+  }
+  // Example: exit(3) gives 3; a child killed by SIGKILL (9) gives 128 + 9 = 137.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 }  // namespace
@@ -82,28 +114,30 @@
     {
       MutexLock lock(&mu_);
       if (quit_) return;
-      for (const auto& entry : watched_) fds.push_back({entry.first, POLLIN, 0});
+      AddPidfds(watched_, &fds);
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (!PollRetry(&fds, -1)) return;
     if (fds[0].revents != 0) {
       uint64_t count;
       ssize_t n = read(wake_fd_, &count, sizeof(count));
       (void)n;
     }
+    const bool signalled = fds[1].revents != 0;  // the second poll overwrites revents
+    if (signalled) {
+      // A child's pidfd is readable before its SIGCHLD is sent. So once the signals are drained, a
+      // new poll shows every watched child that sent one of them, even if it ended, or was passed
+      // to Watch, after the first poll.
+      DrainSigchld(signal_fd_);
+      fds.resize(2);
+      {
+        MutexLock lock(&mu_);
+        AddPidfds(watched_, &fds);
+      }
+      if (!PollRetry(&fds, 0)) return;
+    }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      siginfo_t info{};
-      int code = -1;  // reaped elsewhere: the child is gone all the same
-      if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fds[i].fd), &info, WEXITED) == 0) {
-        // Example: exit(3) gives 3; a child killed by SIGKILL (9) gives 128 + 9 = 137.
-        code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-      } else if (errno == EINTR) {
-        // The entry stays watched, so the next round polls it again.
-        continue;
-      }
+      const int code = ReapChild(fds[i].fd);
       pid_t pid;
       {
         MutexLock lock(&mu_);
@@ -113,14 +147,9 @@
       close(fds[i].fd);
       on_exit_(pid, code);
     }
-    // After the exits: a watched child's pidfd is readable before its
-    // SIGCHLD is sent, so its exit is always reported before the signal.
-    if (fds[1].revents != 0) {
-      signalfd_siginfo info;
-      while (read(signal_fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-      }
-      if (on_sigchld_) on_sigchld_();
-    }
+    // After the exits, so that those of the children behind the drained signals are reported first.
+    // The SIGCHLD of a child that ends later is still pending and starts another round.
+    if (signalled && on_sigchld_) on_sigchld_();
   }
 }
 
